While the message popup is open, the second press of a double click and the release of the first mouse button still go on to the game behind it. The popup should hold both back, and a double click on its button should close it.

OnDoubleClick never looks at m_PopupOpen. Once the base window has declined the event and pass is false, it hands the point straight to OnGameClick. OnMouseUp has the same gap: after the test of pass and button, it goes on to the cut-scene check and the rest of the release handling. The popup opens, for instance, when LoadGame refuses a damaged save, and a player who clicks quickly at that moment can act on an interface that the popup covers. OnMouseDown probably already gives a press to the popup first, so only these two handlers fall out of line.

In OnDoubleClick I offer the point to m_MessagePopup.OnMouseDown and call ClosePopup when it accepts. Simply dropping the event would keep the game safe, but then a quick second press on the popup's button would do nothing. Putting the test inside OnGameClick would also work, but that function is about clicks meant for the game, so I prefer to settle the matter before calling it. OnMouseUp only needs to return false, because the popup closes on a press and has no use for the release.

Take a double click at (100, 100) with pass false and the popup open, and assume that point lies away from the popup's button. At present OnGameClick receives (100, 100). With the change the popup declines the point, the handler returns false and the popup stays open. If the point is on the button instead, the popup closes and OnGameClick is still not called. For a release of button 0 at (100, 100), the present code continues to the cut-scene check, while the new code returns false before it.

Both tests come after the check of pass, so a call with pass true still returns false and leaves the popup alone. With no popup open, both handlers continue as they do today. That includes the release that follows a press which has just closed the popup, since m_PopupOpen is already false by then. A test should open the popup, double-click beside the button and check that IsPopupOpen stays true, then double-click on the button and check that it turns false. It should also check that a release while the popup is open reaches no minigame.

@@ -472,8 +472,18 @@
     {
         return false;
     }
-    // The second press of a double click counts as an ordinary game click, so quick clicking loses
-    // none.
+    if (m_PopupOpen)
+    {
+        // The popup gets this press like a single one: on its button it closes the popup, and
+        // anywhere else it is dropped before it can reach the game behind.
+        if (m_MessagePopup.OnMouseDown(point.x, point.y))
+        {
+            ClosePopup();
+        }
+        return false;
+    }
+    // Without a popup the second press of a double click counts as an ordinary game click, so
+    // quick clicking loses none.
     return OnGameClick(point);
 }
 
@@ -528,6 +538,11 @@
         return true;
     }
     if (pass || button != 0)
+    {
+        return false;
+    }
+    // The popup acts on the press alone, so a release while it is open is dropped here.
+    if (m_PopupOpen)
     {
         return false;
     }
